The soft edge of the tile transition's moving wipes is always 128 pixels wide, so a script cannot ask for a crisper or a more gradual wipe. Let the flags operand of Transition_StartTiles choose it: bit value 4 gives a narrow edge of 32 pixels, bit value 8 a wide one of 256 pixels, and neither or both the present 128. The choice must hold for both wipes of that transition and must not carry over to the next one. Wipes must still take their full wipe time and reach the same strength, and starts without these bits must look as they do today.

The width of the soft edge is fixed in the geometry of the moving wipes. The leading edge e is computed from size + 128, the ramp rectangle runs from e - 128 to e or from size - e to size + 128 - e, and the finished strip begins where the ramp ends. The same number is written out in each of these expressions, and no input to the transition changes it. In Transition_StartTiles, the only bit of flags tested around the capture is 2, which calls Clock_Resync.

There is also a hidden dependence in alphaAt. It uses the distance in pixels from the leading edge directly as the alpha and clamps it to kHalf, which is 128. That works because the ramp happens to be as many pixels wide as the half strength has alpha steps. If I changed only the rectangles to 32 pixels, alpha would reach just 32 at the inner end of the ramp and then jump to 128 in the finished strip. The width and the slope therefore have to change together, so alphaAt multiplies the distance by kHalf divided by the width.

A concrete case makes this clear. Take pattern 2, size 1280, a wipe time of 1000 and t at 500. Today e is 1408 / 2 = 704, the ramp covers 576 to 704, and alpha falls from 128 at 576 to 0 at 704. With the narrow edge, e is 1312 / 2 = 656 and the ramp covers 624 to 656. The slope is 4 per pixel, so alpha is 128 at 624, 64 at 640 and 0 at 656. The finished strip then covers 0 to 624.

With the wide edge and the same inputs, e is 1536 / 2 = 768, the ramp covers 512 to 768 and the slope is one half per pixel. Alpha is again 128 at the inner end, 64 at 640 and 0 at the outer end. All three widths have their midpoint at 640 halfway through the wipe, so the choice changes the softness without moving the wipe earlier or later at that moment. The leading edge still travels the size plus the ramp's own width, which brings the whole ramp off the screen by the end of the wipe time.

The width has to be remembered between the start and the later frames. TRANSITIONSTATE would be a natural home for it, but it is declared in a header shared by the other transition files, and only this transition needs the value. I keep it as a variable in the anonymous namespace here, initialised to the usual 128. The region code already takes its tile rectangles from TransitionState, so reading one more piece of transition state fits the way it works.

The alternative is an extra width parameter on TileTransition_PatternRegions. Its signature is declared in a header for the tests as well, so changing it would reach beyond this change, and a second entry point beside it would add more than the option is worth. Keeping the signature has a practical benefit too: a test can start a transition with a flag and then ask TileTransition_PatternRegions for the regions directly, without reading pixels back.

I choose two flag bits with fixed widths rather than an arbitrary number of pixels packed into flags. The widths 32, 128 and 256 are powers of two, so the slopes 4, 1 and 0.5 are exact in float. A free width would also need a rule for zero, because the slope divides by it. When both bits are set, the request contradicts itself, and falling back to the usual width is the least surprising answer.

Every start that gets as far as the capture assigns the width from its own flags, including starts that pass neither bit. A narrow transition followed by a plain one therefore returns to 128. Bit 2 is tested separately, so flags of 6 give both the resync and the narrow edge. Pattern 1 fades evenly and has no moving edge, so the new bits have no visible effect on it.

For starts without the new bits, the results are identical. The slope is 1.0f, multiplying by it changes no value, and every rectangle expression evaluates with 128 as before. The one compatibility question is whether some existing script already passes 4 or 8 in flags, where these bits have probably been ignored until now. That still has to be checked against the scripts.

Tests should start with flags 0, 4, 8 and 12 and look at the regions of pattern 2 and pattern 3 at half time, checking the ramp's edges and its corner values of 0 and 128. One vertical pattern should be included, because its size is 720. A further case should start with 4 and then with 0 and expect the 128-pixel ramp again. It is also worth checking that ramp and finished strip meet without a jump in alpha, since that is what a wrong slope would break.

@@ -27,6 +27,28 @@
 // quads. Regions within list 1 or within list 2 must not overlap each other, or list 3 would not
 // be disjoint.
 constexpr float kHalf = 128.0f;
+
+// Widths in pixels of the soft edge (the ramp) of a moving wipe. Powers of two, so that the alpha
+// step per pixel is exact.
+constexpr int32_t kRampNarrow = 32;
+constexpr int32_t kRampUsual = 128;
+constexpr int32_t kRampWide = 256;
+
+// The ramp of both wipes of the running transition. Transition_StartTiles sets it from its flags
+// every time, so a choice does not carry over to the next transition.
+int32_t RampWidth = kRampUsual;
+
+// The ramp that the start flags ask for: 4 narrow, 8 wide, neither or both the usual one.
+int32_t RampOf(int32_t flags) {
+  switch (flags & (4 | 8)) {
+    case 4:
+      return kRampNarrow;
+    case 8:
+      return kRampWide;
+    default:
+      return kRampUsual;
+  }
+}
 
 bool Overlap(const TILEREGION& a, const TILEREGION& b) {
   // The strict comparisons mean that rectangles sharing just an edge do not overlap, so no hole or
@@ -320,16 +342,20 @@
   const bool across = pattern == 2 || pattern == 3;
   const bool fromStart = pattern == 2 || pattern == 4;
   const int32_t size = across ? GFX_GAME_WIDTH : GFX_GAME_HEIGHT;
-  // The leading edge travels 128 beyond the size so that the whole ramp leaves the screen by the
-  // end. With size 640 and half the time gone, e is 768 / 2 = 384.
-  const int32_t e = static_cast<int32_t>(static_cast<float>(size + 128) * ft / fw);
+  // The leading edge travels the ramp's width beyond the size so that the whole ramp leaves the
+  // screen by the end. With size 640, the usual ramp of 128 and half the time gone, e is
+  // 768 / 2 = 384; with the narrow ramp of 32 it is 672 / 2 = 336.
+  const int32_t e = static_cast<int32_t>(static_cast<float>(size + RampWidth) * ft / fw);
+  // Alpha rises from 0 to half strength across the ramp, whatever its width: by 1 per pixel for
+  // the usual ramp, by 4 for the narrow and by 0.5 for the wide one.
+  const float slope = kHalf / static_cast<float>(RampWidth);
   // The alpha of the wipe at a position along its axis.
   auto alphaAt = [&](int32_t pos) {
-    // Alpha changes by one per pixel. With e = 384 and size 640, a wipe from the start gives 128
-    // at position 256, 64 at 320 and 0 at 384; the opposite direction gives 0 at 256 and 128 at
-    // 384.
-    const float a = fromStart ? static_cast<float>(e - pos) : static_cast<float>(pos - (size - e));
-    return std::clamp(a, 0.0f, kHalf);
+    // With the usual ramp, e = 384 and size 640, a wipe from the start gives 128 at position 256,
+    // 64 at 320 and 0 at 384; the opposite direction gives 0 at 256 and 128 at 384. With the
+    // narrow ramp and e = 336, a wipe from the start gives 128 at 304, 64 at 320 and 0 at 336.
+    const int32_t distance = fromStart ? e - pos : pos - (size - e);
+    return std::clamp(static_cast<float>(distance) * slope, 0.0f, kHalf);
   };
   for (uint32_t i = 0; i < TransitionState.tileCount; ++i) {
     const IRECT area = TileArea(TransitionState.tiles[i]);
@@ -344,7 +370,7 @@
     };
     IRECT piece;
     // The ramp may lie partly off screen, and intersecting it with the tile trims it.
-    const IRECT ramp = fromStart ? rect(e - 128, e) : rect(size - e, size + 128 - e);
+    const IRECT ramp = fromStart ? rect(e - RampWidth, e) : rect(size - e, size + RampWidth - e);
     if (Util_IntersectRects(area, ramp, &piece)) {
       // Alpha is taken at the trimmed edges, so pieces in neighbouring tiles agree where they
       // meet.
@@ -355,10 +381,10 @@
       const TILEREGION r = across ? Region(piece, i, a0, a1, a0, a1) : Region(piece, i, a0, a0, a1, a1);
       set.Append(list, &r);
     }
-    // Both forms mean e > 128; before that, no strip behind the ramp is complete.
-    const bool passed = fromStart ? e - 128 >= 1 : size + 128 - e < size;
+    // Both forms mean e > RampWidth; before that, no strip behind the ramp is complete.
+    const bool passed = fromStart ? e - RampWidth >= 1 : size + RampWidth - e < size;
     if (passed) {
-      const IRECT full = fromStart ? rect(0, e - 128) : rect(size + 128 - e, size);
+      const IRECT full = fromStart ? rect(0, e - RampWidth) : rect(size + RampWidth - e, size);
       if (Util_IntersectRects(area, full, &piece)) {
         const TILEREGION r = Region(piece, i, kHalf, kHalf, kHalf, kHalf);
         set.Append(list, &r);
@@ -377,6 +403,9 @@
   // Both are script operands: their sum is taken in 64 bits.
   s.totalTime = static_cast<int64_t>(wipeTime) + secondDelay;
   D3DTransition_Prepare(kTransCrossFade);
+  // Bit value 2 resynchronises the clock after the capture; 4 and 8 choose the soft edge of the
+  // moving wipes (pattern 1 has none).
+  RampWidth = RampOf(flags);
   if (flags & 2) Clock_Resync();
   s.startTime = Clock_Now();
   // The sum may wrap around 32 bits. AdvanceTiles subtracts and reads the difference as signed, so
